The public route tests ask each route group for paths relative to that group, such as "/meta" or "/". The addresses that clients really use, such as /api/meta and /admin, are therefore never requested, and a failing page case labelled "/" may mean either the landing page or the admin page. Please make these tests work with the public addresses. They should also cover which methods those addresses accept, that some near-miss addresses are not found, that known references between the pages lead to a working route, and that the fixed replies ignore the query and the database. No existing check may be lost.

The `get` helper in the fixture takes a router and a path, and the path is relative to the route group. Its own comment says that the test asks `api_meta_router` for "/meta", not "/api/meta". Every reply check of the meta route and the admin pages therefore starts from a path that a client never sends for them. The bodies are pinned well, but the addresses are not.

The page table shows the cost most clearly. Two of its cases use the path "/", one with `root_router` and one with `admin_pages_router`, and `SCOPED_TRACE(c.path)` prints only the path. If a fragment goes missing, the trace reads "/" for both the landing page and the admin page, and the reader has to guess from the fragment. With public addresses the two cases become "/" and "/admin", and the trace identifies the page by itself.

The second cost is that the links are compared as text only. The landing page must contain `href="/health"` and `href="/api/meta"`, but no check ties those strings to a route that answers. If the meta route and the expected path in its test were both renamed, the page could keep a dead link while its fragment check still passed. I want the address in the page and the address in the router to be the same string in at least one test.

The groups' headers say where they belong: `api_meta_router` is to be nested under /api, and the admin pages are nested under /admin when the server runs with `--enable-web-admin`. `Router` offers `merge` and `nest`, and the root "/" of a nested group becomes the prefix itself. So I can build one router in the test file that holds the root routes, /api/meta, /admin and /admin/style.css, and let the fixture own it. Because a lookup hands out a pointer to a handler inside the router, a member that lives as long as the test is also the simplest safe lifetime.

The alternative is to keep the relative lookups and add a label to each case. That would cure the ambiguous trace, but it would leave the addresses, the links and the nesting unexercised. Another alternative is to start the whole server behind a socket. That gives the real assembly, but it brings in configuration and timing, and this file deliberately runs without a socket. Nesting the groups in the test sits between the two and keeps every existing comparison usable.

This choice has one limit that I accept. The router in the test repeats the prefixes that the headers describe, so it does not prove that the server's start-up code uses the same ones. That assembly still has to be checked where the server itself is tested. What the test does prove is that the groups fit together under those prefixes and that the page texts agree with them.

With one router, `get` needs only a target. I also want it to accept a query, because a browser or a monitoring probe may append one. Today the helper passes the same unsplit string to `find` and to `make_request`. A call for "/health?probe=1" would look up that whole string as a path and most likely end in the exception "no GET route for /health?probe=1". If the request is built first, `make_request` splits the target, the lookup sees "/health", and the handler still receives the query in its request.

The second worked example is the meta route. Under the present helper, `get(api_meta_router(), "/meta")` succeeds on an empty database and gives `user_count` 0, while asking that same router for "/api/meta" throws, since the group declares only "/meta". With the nested router, "/api/meta" gives the same body, and "/meta" is an address that must not be found. Turning that second half into a check keeps the relative paths from leaking into the public ones.

For methods, each of the six addresses should resolve for GET and HEAD, and both should give the same handler, because the router documents that HEAD finds the GET handler. Comparing the handler pointers is enough, and I prefer it to running the handler with a HEAD request: how the body is dropped for HEAD is probably the session's work and not the handler's. POST, PUT, PATCH and DELETE should give `MethodNotAllowed`. I check that its `allow` text names GET and HEAD, and I leave its order and separator alone, because those belong to the router's own tests.

For addresses that must not be found, the useful cases are near misses. "/meta" and "/style.css" are the relative paths, "/api" is a prefix without a route, "/healthz" shares a beginning with a real address, and "/version/full" goes below one. The forms with a trailing slash matter too, since the router matches a path as it was sent: "/admin/" is not "/admin". I ask for each with GET and with POST, because an unknown path must not turn into a refused method.

The link check should be a table of known references, not a scan of the HTML. A scan would have to decide what to do with anchors or outside links, and a page that lost all its links would pass it. The table names the page, the target and the content type expected there. Searching for the target in double quotes covers both an `href` attribute and the string in the admin page's script, and it keeps "/admin" from matching inside "/admin/style.css".

The last behaviour to pin is that every reply except the meta one is a fixed text. The header of the root routes says that none of them needs the database, and the admin page and style sheet are described as fixed texts. I take the reply on an empty database as the reference, then compare it with the reply to a request that has a query, the reply after an account exists, and the reply after the users table is dropped. I drop the table instead of clearing the database handle, so a regression shows up as a differing reply and not as a crash of the whole test program.

The existing checks keep their expected values. The JSON bodies, the database error text, the page fragments, the CRLF check and the form attributes are compared exactly as before, only against replies fetched from public addresses. The `router` member of the two `Case` structs then has no purpose and goes. The comments that describe relative paths, or that say two cases ask for "/", become false and have to be reworded with it.

The list of public addresses is kept once, beside the function that nests the groups, and both the method test and the fixed-reply test loop over it. A new route in one of the groups has to be entered there by hand, because `Router` has no way to enumerate its routes. I say so in a comment, since a forgotten entry would fail nowhere. The fixed-reply test skips "/api/meta" explicitly, which also documents that this is the one address whose answer comes from the database.

@@ -1,5 +1,5 @@
 // The public routes (/, /health, /version, /api/meta) and the web admin
-// pages, called through their route groups without a socket.
+// pages, called at their public addresses through one router, without a socket.
 
 #include "app_state.hpp"
 #include "db/database.hpp"
@@ -22,7 +22,30 @@
 namespace velmora {
 namespace {
 
-// Calls the handlers of the route groups directly and compares their replies, the JSON byte for
+// The route groups under the addresses a client asks for. Each group holds paths relative to its
+// prefix, and its header names that prefix. The admin pages are always part of this router, as on
+// a server that runs with --enable-web-admin.
+Router public_routes()
+{
+    Router router;
+    router.merge(root_router());
+    router.nest("/api", api_meta_router());
+    router.nest("/admin", admin_pages_router());
+    return router;
+}
+
+// Every address public_routes() serves. A router cannot list its routes, so a route added to one
+// of the groups has to be entered here by hand.
+constexpr std::string_view public_paths[] = {
+    "/",
+    "/health",
+    "/version",
+    "/api/meta",
+    "/admin",
+    "/admin/style.css",
+};
+
+// Calls the handlers behind the public addresses and compares their replies, the JSON byte for
 // byte and the pages by the fragments they must hold. The fixture keeps an in-memory database in
 // m_state and replaces it before each test. Tests add rows or break the schema first, and get()
 // then looks up the route and runs its handler on that same state. Free helpers below pick the
@@ -71,24 +94,26 @@
         ASSERT_TRUE(result.has_value()) << result.error().message();
     }
 
-    // GET `path` on `router`; the route must exist.
-    Reply get(Router const& router, std::string_view path)
+    // GET `target`, a public address with or without a query; the route must exist.
+    Reply get(std::string_view target)
     {
-        // Paths are relative to the route group: the test asks api_meta_router for "/meta", not
-        // "/api/meta".
-        auto lookup = router.find(http::verb::get, path);
+        // Built before the lookup because it splits off the query: routes are found by the path
+        // alone.
+        auto request = make_request(http::verb::get, std::string(target));
+        auto lookup = m_router.find(http::verb::get, request.path);
         // Points into `lookup`, which therefore has to live until the handler has run.
         auto const* found = std::get_if<Router::Found>(&lookup);
         // ASSERT macros need a function that returns void, so a missing route is reported by
         // throwing.
         if (found == nullptr)
-            throw std::runtime_error("no GET route for " + std::string(path));
-        auto request = make_request(http::verb::get, std::string(path));
+            throw std::runtime_error("no GET route for " + std::string(target));
         // The handler is run without the request pipeline, so a reply holds only what the handler
         // itself set.
         return test::run_handler(*found->handler, m_state, request);
     }
 
+    // Lookups hand out pointers to handlers inside the router, so it lives as long as the test.
+    Router const m_router = public_routes();
     AppState m_state;
 };
 
@@ -138,21 +163,19 @@
 TEST_F(PublicRoutesTest, JsonRoutesAnswerExactBytes)
 {
     struct Case {
-        // A function and not a router, so each case builds its own when it runs.
-        Router (*router)();
         std::string_view path;
         std::string_view body;
     };
     // Whole bodies are compared, so the order of the keys and the lack of blanks count too. The
     // meta reply shows no users because SetUp() has just opened an empty database.
     Case const cases[] = {
-        { root_router, "/health", R"({"status":"ok"})" },
-        { root_router, "/version", R"({"name":"velmora-server","version":"0.1.0"})" },
-        { api_meta_router, "/meta", R"({"name":"velmora-server","needs_bootstrap":true,"user_count":0,"version":"0.1.0"})" },
+        { "/health", R"({"status":"ok"})" },
+        { "/version", R"({"name":"velmora-server","version":"0.1.0"})" },
+        { "/api/meta", R"({"name":"velmora-server","needs_bootstrap":true,"user_count":0,"version":"0.1.0"})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reply = get(c.router(), c.path);
+        auto reply = get(c.path);
         EXPECT_EQ(reply.status, http::status::ok);
         EXPECT_EQ(content_type(reply), "application/json");
         EXPECT_EQ(reply.body, c.body);
@@ -184,7 +207,7 @@
         reset_database();
         for (auto const& user : c.users)
             add_user(user);
-        auto reply = get(api_meta_router(), "/meta");
+        auto reply = get("/api/meta");
         EXPECT_EQ(reply.status, http::status::ok);
         EXPECT_EQ(reply.body, c.body);
     }
@@ -195,29 +218,141 @@
     // With the table gone the count query fails inside the handler, a simple way to reach its
     // error reply. SQLite's own message is part of the expected body.
     run_sql("DROP TABLE users;");
-    auto reply = get(api_meta_router(), "/meta");
+    auto reply = get("/api/meta");
     EXPECT_EQ(reply.status, http::status::internal_server_error);
     EXPECT_EQ(content_type(reply), "application/json");
     EXPECT_EQ(reply.body, R"({"error":"database error: no such table: users","code":"internal"})");
 }
 
+//---- addresses ----
+
+TEST_F(PublicRoutesTest, PublicPathsTakeGetAndHeadAndRefuseChanges)
+{
+    for (auto path : public_paths) {
+        SCOPED_TRACE(path);
+        auto get_lookup = m_router.find(http::verb::get, path);
+        auto head_lookup = m_router.find(http::verb::head, path);
+        auto const* get_found = std::get_if<Router::Found>(&get_lookup);
+        auto const* head_found = std::get_if<Router::Found>(&head_lookup);
+        ASSERT_NE(get_found, nullptr);
+        ASSERT_NE(head_found, nullptr);
+        // One handler serves both, so a HEAD cannot describe another reply than its GET gives.
+        EXPECT_EQ(head_found->handler, get_found->handler);
+        // All of these addresses are literal: no segment is taken as a parameter.
+        EXPECT_TRUE(get_found->params.empty());
+
+        for (auto method : { http::verb::post, http::verb::put, http::verb::patch, http::verb::delete_ }) {
+            SCOPED_TRACE(method);
+            auto lookup = m_router.find(method, path);
+            auto const* refused = std::get_if<Router::MethodNotAllowed>(&lookup);
+            ASSERT_NE(refused, nullptr);
+            // Only the names are checked; their order and separator are the router's business.
+            EXPECT_NE(refused->allow.find("GET"), std::string::npos) << refused->allow;
+            EXPECT_NE(refused->allow.find("HEAD"), std::string::npos) << refused->allow;
+        }
+    }
+}
+
+TEST_F(PublicRoutesTest, NearMissesOfPublicPathsAreNotFound)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view path;
+    };
+    Case const cases[] = {
+        { "path relative to the api group", "/meta" },
+        { "path relative to the admin group", "/style.css" },
+        { "prefix without a route of its own", "/api" },
+        { "root route under the api prefix", "/api/health" },
+        { "longer segment", "/healthz" },
+        { "segment below a route", "/version/full" },
+        { "unknown file beside the style sheet", "/admin/index.html" },
+        // Paths are matched as sent, so a trailing slash makes another address.
+        { "trailing slash on a root route", "/health/" },
+        { "trailing slash on the meta route", "/api/meta/" },
+        { "trailing slash on the admin page", "/admin/" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // POST as well: an unknown path must not be answered as a refused method.
+        for (auto method : { http::verb::get, http::verb::post }) {
+            auto lookup = m_router.find(method, c.path);
+            EXPECT_TRUE(std::holds_alternative<Router::NotFound>(lookup)) << method << " " << c.path;
+        }
+    }
+}
+
+TEST_F(PublicRoutesTest, PageReferencesLeadToWorkingRoutes)
+{
+    struct Case {
+        std::string_view page;
+        std::string_view target;
+        // Of the reply at `target`, so a link that reaches the wrong route fails too.
+        std::string_view content_type;
+    };
+    Case const cases[] = {
+        { "/", "/admin/style.css", "text/css; charset=utf-8" },
+        { "/", "/admin", "text/html; charset=utf-8" },
+        { "/", "/health", "application/json" },
+        { "/", "/api/meta", "application/json" },
+        { "/admin", "/admin/style.css", "text/css; charset=utf-8" },
+        { "/admin", "/api/meta", "application/json" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " -> " + std::string(c.target));
+        auto page = get(c.page);
+        // The quotes fit an attribute as well as a string in the script, and they keep "/admin"
+        // from matching inside "/admin/style.css".
+        EXPECT_NE(page.body.find("\"" + std::string(c.target) + "\""), std::string::npos)
+            << "the page does not mention the target";
+        auto reply = get(c.target);
+        EXPECT_EQ(reply.status, http::status::ok);
+        EXPECT_EQ(content_type(reply), c.content_type);
+    }
+}
+
+TEST_F(PublicRoutesTest, FixedRepliesDependOnNeitherQueryNorDatabase)
+{
+    for (auto path : public_paths) {
+        // The one reply that is made from the database.
+        if (path == "/api/meta")
+            continue;
+        SCOPED_TRACE(path);
+        reset_database();
+        auto expected = get(path);
+        ASSERT_FALSE(expected.body.empty());
+        auto expect_same = [&](std::string_view situation, Reply const& reply) {
+            SCOPED_TRACE(situation);
+            EXPECT_EQ(reply.status, expected.status);
+            EXPECT_EQ(content_type(reply), content_type(expected));
+            EXPECT_EQ(reply.body, expected.body);
+        };
+        expect_same("with a query", get(std::string(path) + "?probe=1"));
+        add_user({ "admin@clinic.test", "admin", 1 });
+        expect_same("with an account", get(path));
+        // The same break that turns the meta reply into an error.
+        reset_database();
+        run_sql("DROP TABLE users;");
+        expect_same("without the users table", get(path));
+    }
+}
+
 //---- pages ----
 
 TEST_F(PublicRoutesTest, PagesAreFixedTextsWithCrlfLineEnds)
 {
     struct Case {
-        Router (*router)();
         std::string_view path;
         std::string_view content_type;
         // Searched for one by one, so neither their order nor how often they occur matters. No
         // fragment may run over a line end, since the pages break lines with CRLF.
         std::vector<std::string_view> must_contain;
     };
-    // Two cases ask for "/": the router decides whether that is the landing page or the admin
-    // page. The script fragments fix the routes it calls, the form field names it sends and the
-    // messages it shows, so rewording the page means changing this table too.
-    Case const cases[] = {
-        { root_router, "/", "text/html; charset=utf-8",
+    // The landing page is "/" and the admin page "/admin", so the trace of a failure tells them
+    // apart. The admin page's script fragments fix the routes it calls, the form field names it
+    // sends and the messages it shows, so rewording the page means changing this table too.
+    Case const cases[] = {
+        { "/", "text/html; charset=utf-8",
             {
                 "<!doctype html>",
                 "<html lang=\"en\">",
@@ -232,7 +367,7 @@
                 "<p class=\"hint\">",
                 "<code>/api</code>",
             } },
-        { admin_pages_router, "/", "text/html; charset=utf-8",
+        { "/admin", "text/html; charset=utf-8",
             {
                 "<!doctype html>",
                 "<html lang=\"en\">",
@@ -274,7 +409,7 @@
                 "\"Restored \" + restored.user_count + \" users, \" + restored.notebook_count",
                 "\" notebooks, \" + restored.note_count + \" notes. Restart the server now.\"",
             } },
-        { admin_pages_router, "/style.css", "text/css; charset=utf-8",
+        { "/admin/style.css", "text/css; charset=utf-8",
             {
                 "--bg: #f7f6f3;",
                 "--card: #ffffff;",
@@ -293,7 +428,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reply = get(c.router(), c.path);
+        auto reply = get(c.path);
         EXPECT_EQ(reply.status, http::status::ok);
         EXPECT_EQ(content_type(reply), c.content_type);
         // Checks the whole reply, so one bare line feed anywhere in the page or stylesheet is
@@ -330,7 +465,7 @@
         { "auditTable", {} },
     };
     // Kept in a variable because the tags found below are views into this text.
-    auto page = get(admin_pages_router(), "/").body;
+    auto page = get("/admin").body;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
         auto tag = tag_with_id(page, c.id);
@@ -345,7 +480,7 @@
 TEST_F(PublicRoutesTest, AdminPageNeverInsertsTextAsMarkup)
 {
     // Reply texts (error messages, file names, counts) must not become HTML.
-    auto page = get(admin_pages_router(), "/").body;
+    auto page = get("/admin").body;
     // Each of these makes the browser parse a string as HTML, so the page must not mention them at
     // all, not even in a script comment.
     for (std::string_view sink : { "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write" })
